On the red theme, the red light that marks a city's day off is drawn straight onto a red background, so it is hard to see. Make that light stand out there, at its present overall size, and leave other lights as they are.

At present `led` takes the colour from `ledColor` and returns a plain circle of that colour in a 10 by 10 frame. Nothing in it looks at the theme. The light is clear, green, orange or red, and red is the business-hours status for a day off. `ClockTheme` also has a `red` value, and `rootView` puts the theme's background behind the whole layout. A red light on that theme therefore has little to separate it from its surroundings, and the user can easily take it for a hidden light. The exact shade of that background is set in `WidgetTheme`, but it is probably close enough to the signal red for this to matter.

I want to keep the signal colour, because red is what carries the meaning, and put a thin ring around it. `WidgetTheme::themeTextColor` is the natural colour for the ring, since the texts of a row or tile already have to be readable on the same background. Changing `ledColor` instead would alter the status colour itself. Ringing every light would change the look of themes that don't have this clash.

The ring has to fit inside the existing 10 by 10 frame, because the rows and tiles that place the light should not shift. I pad the red circle by 1.5 on each edge and lay a circle in the text colour behind the padded view. With `theme` 7 (`ClockTheme::red`) and a red light, the present code gives a red disc 10 wide. The new code gives a red disc 7 wide inside a circle 10 wide in the text colour. With `theme` 2 and the same red light, the result is still the plain disc 10 wide.

A clear light on the red theme must not get a ring, or a hidden light would become visible, so the condition checks the colour as well as the theme. A missing configuration also keeps the plain circle. A test should render the light for a day off on the red theme and compare a pixel near the rim with one at the centre. It should also check that a hidden light on that theme still draws nothing.

@@ -15,6 +15,18 @@
 
 using platform::ViewColor;
 using platform::WKView;
+
+namespace {
+
+constexpr double ledRingWidth = 1.5;
+
+// The red day-off light would hardly show on the red theme's background.
+bool ledNeedsRing(const std::optional<ClockIntent>& configuration, const ViewColor& color)
+{
+    return configuration && configuration->theme == int(ClockTheme::red) && color == ViewColor::systemRed();
+}
+
+} // namespace
 
 // "Paris, France" gives "Paris"; an identifier without the separator comes back whole.
 QString ClockViewParts::cityName(const std::optional<QString>& identifier)
@@ -84,11 +96,18 @@
 }
 
 // A hidden light is still a 10 by 10 circle, only in the clear colour, so the view is built the
-// same way in both cases.
+// same way in both cases. Only a red light on the red theme differs: it gets a ring in the theme's
+// text colour, inside the same 10 by 10.
 WKView ClockViewParts::led(const std::optional<ClockIntent>& configuration, platform::Date date,
     const std::optional<QString>& clockIdentifier)
 {
-    return WKView::circle(ledColor(configuration, date, clockIdentifier)).frame(10, 10);
+    const ViewColor color = ledColor(configuration, date, clockIdentifier);
+    WKView light = WKView::circle(color);
+    if (ledNeedsRing(configuration, color)) {
+        const WKView ring = WKView::circle(WidgetTheme::themeTextColor(configuration));
+        light = light.padding(ledRingWidth).background(ring);
+    }
+    return light.frame(10, 10);
 }
 
 WKView ClockViewParts::rootView(
